In the recipe editor, an ingredient can be added to the recipe list or removed from it, but its place in the list cannot be changed. A new ingredient always lands at the end, so correcting the order means removing lines and adding them again with their quantities. Please let the user move the chosen recipe line up or down one place, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved line should stay chosen, and with no line chosen the user should get the same message as for Remove.

The recipe page gives the recipe list two operations of its own: the "Re&move" button and a double click, and both call `removeIngredient`. Neither changes the position of a line. Adding probably appends to `m_lines`, so the position of a line follows from when it was added, and a user who forgets the first ingredient has to take out the later ones and enter them again. The data needs nothing new, because `m_lines` is a vector of `WorkingIngredient` whose order is the order shown.

The smallest useful operation is exchanging the chosen line with its neighbour. Repeating it reaches every order, and it needs only a direction, -1 or +1. Dragging inside the `QListWidget` is the obvious alternative, but it would let the widget reorder its items by itself, and `m_lines` would then have to be brought back in line with them. I prefer to change `m_lines` explicitly and let the widget follow.

The exchange is a free function, `moveChosenLine`, beside the other small helpers such as `isEnter`. It takes the vector, the list widget and the step, so the buttons and the key handling share it without the class gaining a declaration. It returns false only when no line is chosen, which lets the callers show the message and leaves the helper free of dialogs.

What counts as chosen already has a definition in `removeIngredient`: the row must be current and its item must also be selected. Moving has to follow the same rule, since a list can have a current row that is not highlighted, and shifting a line the user does not see as chosen would be confusing. I put the rule into `chosenRow`, which returns the row or -1, and use it in both operations. For Remove the result is the same as before: a missing current item and an unselected one both lead to `kNoEntryChosenMessage`.

Take a recipe with Gin, Lemon juice and Sugar syrup in rows 0, 1 and 2, with Sugar syrup chosen. Today, the only thing the page does for that line is remove it; Ctrl+Up goes to the list widget's own key handling and leaves `m_lines` alone. With the new code, one step up gives a target of 1, and the order becomes Gin, Sugar syrup, Lemon juice with row 1 chosen. A second step makes Sugar syrup the first line, with row 0 chosen.

A third step computes a target of -1. The helper checks the target against 0 and against the size of `lines`, changes nothing and returns true, because a line is chosen and merely has nowhere to go. The same holds for Down on row 2 of three lines, where the target is 3. A message there would be a nuisance to someone holding the key down, so the ends are silent. By contrast, a call with no chosen line, including one on an empty list, returns false and leads to the message.

After the swap in the vector, the widget has to show the new order. Rebuilding the whole list would work, but it empties the widget first, which drops the selection and probably the scroll position as well. Only two rows differ, so I exchange the texts of those two items and call `setCurrentRow(target)`. This relies on the widget having one item per element of `lines` in the same order. That should hold, because the list is filled from `m_lines`, though it is worth confirming that nothing else puts items into it.

The buttons fit between Remove and the `canredit` field. Remove occupies y 92 to 117 and the field starts at y 180, so one row at y 124 with a height of 25 stays clear of both. Two full-width buttons at the spacing of the existing ones would put the second at y 156, where it would reach 181 and touch the field in maintenance mode. I therefore place two buttons of width 48 side by side, at x 218 and x 270, which span the same 100 pixels as Remove. Their tool tips name the keys, since nothing else on the page would tell the user about them.

A click on a button may take the focus away from the list. The click handler therefore returns the focus to `m_recipe`, so that the user can continue with the keys after the first click. This differs from the other ingredient actions, which probably go back to the search field, but someone arranging lines is working on the recipe list and not looking for another ingredient.

For the keys I install the dialog's event filter on `m_recipe`, as is done for the name field. `eventFilter` then recognises Ctrl with the up or down arrow for that widget and consumes it, so the list does not also react to the key and shift its current row. Plain arrows do not match the condition, so they go on to the base class as before, and so do the list's other keys. I test the Control flag rather than comparing all modifiers, because some platforms report arrow keys with the keypad modifier set as well. The comment in the constructor about which widgets use the filter needs to mention the recipe list.

Nothing changes for the callers of `openNew` and `openEdit`, which use the outcome, the saved name and the record number. The new order probably reaches the table through the draft that is built from `m_lines` on OK. That is worth checking once by saving a rearranged recipe and opening it again.

A test should build a recipe of three different ingredients with different quantities, choose the last one, move it up and check both the item texts and the current row. It should go past the top and the bottom and find the order unchanged, then save and reload to confirm the stored order and that each quantity stayed with its ingredient. The same moves should be made with Ctrl+Up and Ctrl+Down on the list. A last case deselects the line and expects the message with no line moved.

@@ -54,6 +54,34 @@
     return text ? *text : std::string();
 }
 
+// The row of the entry chosen in a list, or -1 for none; a current but unselected entry counts as
+// none chosen.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Exchanges the chosen recipe line with its neighbour, the one above for step -1 and the one below
+// for +1, in `lines` and in the list that shows them; the moved line stays chosen. At either end
+// of the list nothing moves. False when no line is chosen.
+bool moveChosenLine(std::vector<WorkingIngredient> &lines, QListWidget *list, int step)
+{
+    const int row = chosenRow(list);
+    if (row < 0)
+        return false;
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(lines.size()))
+        return true;
+    std::swap(lines[std::size_t(row)], lines[std::size_t(target)]);
+    // Only two rows differ, so their texts change places and the list need not be rebuilt.
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(text);
+    list->setCurrentRow(target);
+    return true;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -85,8 +113,9 @@
     nameGroup->setGeometry(16, 30, 528, 50);
     m_name = formControl<QLineEdit>("NameEdit", nameGroup, QRect(10, 20, 300, 21));
     m_name->setMaxLength(static_cast<int>(kRecordNameLength));
-    // Name, search and quantity fields send their keys through eventFilter, which gives Enter and
-    // the type-ahead keys their own meaning.
+    // Name, search and quantity fields and the recipe list send their keys through eventFilter,
+    // which gives Enter, the type-ahead keys and the keys that move a recipe line their own
+    // meaning.
     m_name->installEventFilter(this);
 
     m_pages = formControl<QTabWidget>("DasControl", this, QRect(16, 86, 528, 336));
@@ -140,6 +169,19 @@
             &RecipeEditorDialog::addIngredient);
     connect(formButton(QStringLiteral("Re&move"), "entfbutton", page, QRect(218, 92, 100, 25)), &QPushButton::clicked,
             this, &RecipeEditorDialog::removeIngredient);
+    // Up and Down share one row, as the canr field leaves no room for two. The focus goes to the
+    // recipe list, so that the keys can carry on from there.
+    const auto moveLine = [this](int step) {
+        if (!moveChosenLine(m_lines, m_recipe, step))
+            inform(QString::fromStdString(kNoEntryChosenMessage), 2);
+        m_recipe->setFocus();
+    };
+    QPushButton *up = formButton(QStringLiteral("&Up"), "hochbutton", page, QRect(218, 124, 48, 25));
+    up->setToolTip(QStringLiteral("Move the chosen recipe line up (Ctrl+Up)"));
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    QPushButton *down = formButton(QStringLiteral("&Down"), "runterbutton", page, QRect(270, 124, 48, 25));
+    down->setToolTip(QStringLiteral("Move the chosen recipe line down (Ctrl+Down)"));
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     connect(formButton(QStringLiteral("&Edit ingredients"), "zutatenbutton", page, QRect(218, 275, 100, 25)),
             &QPushButton::clicked, this, &RecipeEditorDialog::editIngredients);
 
@@ -150,6 +192,8 @@
 
     m_recipe = formControl<QListWidget>("RezeptListbox", page, QRect(328, 26, 188, 274));
     m_recipeLabel = formCaption(QStringLiteral("Re&cipe:"), page, QRect(328, 8, 188, 14), m_recipe);
+    // Ctrl+Up and Ctrl+Down in the list are handled in eventFilter.
+    m_recipe->installEventFilter(this);
     // Double-clicking a recipe line removes it, as the Remove button does.
     connect(m_recipe, &QListWidget::itemDoubleClicked, this, &RecipeEditorDialog::removeIngredient);
     return page;
@@ -414,9 +458,8 @@
 
 void RecipeEditorDialog::removeIngredient()
 {
-    const int row = m_recipe->currentRow();
-    // A current but unselected line counts as none chosen.
-    if (row < 0 || !m_recipe->currentItem()->isSelected()) {
+    const int row = chosenRow(m_recipe);
+    if (row < 0) {
         inform(QString::fromStdString(kNoEntryChosenMessage), 2);
         return;
     }
@@ -453,6 +496,14 @@
         const bool routed = routeTypeAheadKey(route, key);
         m_typing = false;
         return routed;
+    }
+    // Ctrl with the up or down arrow moves the chosen recipe line, as the Up and Down buttons do;
+    // the key is consumed so the list does not also move its current row.
+    const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (watched == m_recipe && ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (!moveChosenLine(m_lines, m_recipe, key == Qt::Key_Up ? -1 : 1))
+            inform(QString::fromStdString(kNoEntryChosenMessage), 2);
+        return true;
     }
     // Enter in the quantity adds the ingredient, and Enter in the name moves on to the search;
     // both are consumed so they go no further.
